The comfort pictures cover the ghost, the colour-blind-safe obstacles and the settings panel, but not what the reduced-motion switch does to a race. To judge it by eye you have to race by hand and remember what the other setting looked like. Please add a mode called as `comfortshots --reduced-motion LEVEL SEED OUTDIR` that pictures the same race with the switch off and on, at the same moments, chosen where the camera rolls and widens most. Warn when a picture does not show the expected moment, and fail when pictures are missing. The existing modes must keep working as they do.

The usage lines at the top of the file name three ways to run the tool: a race with the ghost or the colour-blind-safe obstacles, the close-up of the obstacles, and the settings panel. `ComfortSettings` has three switches, though, and `ReducedMotion` promises no camera roll, no field-of-view kick, no shake and fewer particles. None of the usage lines offers a picture of that in a race, so the switch with the most visual effect is the one nobody can check from pictures.

Today the option is not merely missing, it is misread. With the arguments `--reduced-motion "Stages/Stage 1" 4 out`, `argc` is 5, so the `argc < 5` check lets them through and `level` becomes the string `--reduced-motion`. With the flag at the end, after the usual four arguments, `colourBlind` is false and the tool runs as if no flag were given. Neither call says that the request was not understood.

A single picture with reduced motion on proves little, because a level camera at one instant can also occur with the switch off. What helps the eye is a pair: the same frame of the same race, once with each setting. The autopilot makes this possible, since it runs with a fixed frame time and promises the same race for the same seed. A frame number therefore identifies a moment across races.

The next question is which frames to picture. The ghost pictures use fixed distance thresholds, and I could do the same with a minimum roll angle. However, I do not know how far the camera rolls on a given level, and a threshold that is too high would leave the folder empty. So I run a scouting race first, with reduced motion off and without a graphics context, and measure the camera in every frame while the race is on. The frames with the highest measurement are then the ones worth showing, whatever the level.

The measurement is the roll plus the field of view, both in degrees. For a camera without roll, `right()` is horizontal, so the arcsine of its `y` is the roll, and this avoids Euler angles that wrap at 360. I do not need the resting field of view, because a constant added to every score does not change their order. This assumes that the kick widens the view, which is probably so. Shake and particles are not scored, so they show in the pictures only if they happen at the chosen moments.

Taking simply the three highest scores would give three nearly identical frames from one bend. `StrongestMoments` therefore skips a frame that is less than 90 frames from one already picked, which matches the spacing the ghost pictures use. Suppose the camera rolls 8 degrees with a field of view of 66 at frame 600, which scores 74, while frames 640, 1200 and 1500 score 73, 70 and 69. Frame 640 is only 40 frames from 600, so the picks are 600, 1200 and 1500. They are sorted back into race order, so the picture numbers follow the course.

Three races in one process can influence each other through the preference store, because a won race probably changes the coins and the stored level. I therefore call `PlayerPrefs::DeleteAll()` before each of the three and set the switches again afterwards. The ghost is switched off for all of them. Otherwise the best run left by one race could ride along in the next, and the two pictures of a pair would differ for a reason that has nothing to do with reduced motion.

The promise of equal races still deserves a check. If fewer particles mean fewer random numbers drawn, the reduced-motion race could drift away from the scouting race, and the pair would then compare two different places on the course. I keep the boat's position with each chosen moment, and both picture races compare their own boat with it. A distance above 0.1 m prints a warning that names the picture and the distance. The picture is still saved, because it may be useful, but nobody should mistake it for an exact pair.

Missing pictures are a harder failure. If the scouting race never yields a running race with a main camera, there is nothing to choose from, so the mode prints the race's result and error and returns 1. If a picture race is no longer running at a chosen frame, or `Graphics::SaveScreenshot` fails, the count of saved pictures falls short of two per moment and the exit status is 1. On a level with no camera motion at all the scores are equal. The stable sort then keeps the earliest frames first, so pictures are still made.

The new mode needs the same start as the settings and race modes: a temporary folder that is wiped and recreated, with `prefs.db` opened inside it. Those four lines already stand twice in `main`, and a third copy would be one too many. `OpenFreshStore` now does this and returns the folder, so that the race modes can point `RunRecorder::SetFolder` at `/runs` inside it. The reduced-motion mode has to do that as well, because otherwise its runs would probably land in the normal recordings folder.

Scouting also needs the test the existing `onFrame` callback starts with: a player boat, a session, and `gameIsRunning` true. I move it to `RacingBoat`, which returns the boat while the race is on and nullptr otherwise. The existing callback returns early in exactly the same cases as before, so the choice of ghost and colour-blind pictures does not change.

I put the flag first, as `--close-up` and `--settings` do, rather than last like `--colour-blind`. The race mode takes a best-run seed to leave a ghost behind, and the new mode has no use for one, so sharing its argument order would force the caller to pass a meaningless number. The condition is `argc == 5` with the flag in `argv[1]`, which only captures a call that would otherwise treat the flag as a level name. The usage text gains a line for the new form.

The graphics context is created only after the scouting race, in the same offscreen size of 720 by 1280 that the other race mode sets for the screen. A failed creation prints its reason and returns 1. After every race I call `AppLoop::Shutdown`, `SceneManager::UnloadAll` and `AppLoop::ResetForTests`, so that the next one starts clean.

A test can pin down the choice of moments most easily: the four scored frames above must give 600, 1200 and 1500 in that order, and an empty list must give an empty result. An end-to-end run on a raceable level should leave `motion-1-full.png` beside `motion-1-reduced.png`, return 0 and print no warning about distance. If that warning does appear, it is itself a finding, because it means the comfort switch changes the race and not only the view. The settings and ghost modes should be run once more as well, since they now share the helpers.

@@ -7,6 +7,9 @@
 //   SDL_VIDEODRIVER=offscreen comfortshots "Stages/Stage 1" 1 4 docs/screenshots/ [--colour-blind]
 //   SDL_VIDEODRIVER=offscreen comfortshots --close-up docs/screenshots/   (both looks of the obstacles)
 //   SDL_VIDEODRIVER=offscreen comfortshots --settings settings.png         (the panel with the switches)
+//   SDL_VIDEODRIVER=offscreen comfortshots --reduced-motion "Stages/Stage 1" 4 docs/screenshots/
+//       (the same moments of one race without and with reduced motion: motion-N-full.png, motion-N-reduced.png)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,103 @@
     return ok ? 0 : 1;
 }
 
+// Opens an empty preference store in a fresh temporary folder and returns the folder.
+std::string OpenFreshStore() {
+    const std::string data = (std::filesystem::temp_directory_path() / "comfortshots").string();
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    PlayerPrefs::Open(data + "/prefs.db");
+    return data;
+}
+
+// The player's boat while the race is on, otherwise nullptr.
+Boat* RacingBoat() {
+    HC::Core::User* session = HC::Core::User::instance.get();
+    if (!session || !session->gameIsRunning) return nullptr;
+    return dynamic_cast<Boat*>(HC::Core::Player::user.get());
+}
+
+// A frame of a race: the camera's roll plus its field of view, in degrees, and where the boat is.
+struct Moment {
+    int frame;
+    float motion;
+    Vector3 boat;
+};
+
+// Up to three moments with the most camera motion, at least 90 frames apart, in race order.
+std::vector<Moment> StrongestMoments(std::vector<Moment> seen) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Moment& a, const Moment& b) { return a.motion > b.motion; });
+    std::vector<Moment> picked;
+    for (const Moment& m : seen)
+        if (picked.size() < 3 && std::none_of(picked.begin(), picked.end(), [&](const Moment& p) {
+                return std::abs(p.frame - m.frame) < 90;
+            }))
+            picked.push_back(m);
+    std::sort(picked.begin(), picked.end(),
+              [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+    return picked;
+}
+
+// Races once to find where the camera moves most, then twice more to picture those moments without
+// and with reduced motion.
+int ReducedMotionPairs(const std::string& level, uint32_t seed, const std::string& dir) {
+    AutopilotOptions o;
+    o.seed = seed;
+    o.level = level;
+    auto race = [&](bool reduced) {
+        // Every race starts from an empty store and without a ghost, so only the switch differs.
+        PlayerPrefs::DeleteAll();
+        ComfortSettings::Set(ComfortSettings::Switch::Ghost, false);
+        ComfortSettings::Set(ComfortSettings::Switch::ReducedMotion, reduced);
+        AutopilotReport report = RunAutopilot(o);
+        AppLoop::Shutdown();
+        SceneManager::UnloadAll();
+        AppLoop::ResetForTests();
+        return report;
+    };
+    std::vector<Moment> seen;
+    o.onFrame = [&](int frame) {
+        Camera* camera = Camera::main();
+        Boat* me = RacingBoat();
+        if (!camera || !me) return;
+        const float tilt = Mathf::Clamp(camera->transform()->right().y, -1.0f, 1.0f);
+        const float roll = std::fabs(std::asin(tilt)) * Mathf::Rad2Deg;
+        seen.push_back({frame, roll + camera->fieldOfView, me->transform()->position()});
+    };
+    const AutopilotReport scout = race(false);
+    const std::vector<Moment> moments = StrongestMoments(seen);
+    std::string error = scout.error;
+    if (moments.empty() ||
+        !GraphicsContext::Create(GraphicsContext::Options::Offscreen(720, 1280), &error)) {
+        std::fprintf(stderr, "comfortshots: no pictures of the race (%s): %s\n", scout.result.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(dir);
+    size_t saved = 0;
+    for (const bool reduced : {false, true}) {
+        size_t next = 0;
+        o.onFrame = [&](int frame) {
+            if (next == moments.size() || frame != moments[next].frame) return;
+            const Moment& m = moments[next++];
+            Boat* me = RacingBoat();
+            if (!me) return;
+            const std::string name =
+                "motion-" + std::to_string(next) + (reduced ? "-reduced.png" : "-full.png");
+            const float apart = Vector3::Distance(me->transform()->position(), m.boat);
+            if (apart > 0.1f)
+                std::fprintf(stderr, "comfortshots: %s is another moment, the boat is %.1f m off\n",
+                             name.c_str(), apart);
+            if (Graphics::SaveScreenshot(dir + "/" + name)) ++saved;
+        };
+        race(reduced);
+    }
+    GraphicsContext::Destroy();
+    std::printf("comfortshots: %zu of %zu pictures\n", saved, 2 * moments.size());
+    return saved == 2 * moments.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // The settings panel with the comfort switches, opened over the start screen.
@@ -90,10 +190,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--settings") {
-        const std::string data = (std::filesystem::temp_directory_path() / "comfortshots").string();
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        PlayerPrefs::Open(data + "/prefs.db");
+        OpenFreshStore();
         Screen::SetSize(720, 1280);
         std::string error;
         if (!GraphicsContext::Create(GraphicsContext::Options::Offscreen(720, 1280), &error)) return 1;
@@ -115,18 +212,23 @@
         GraphicsContext::Destroy();
         return rc;
     }
+    if (argc == 5 && std::string(argv[1]) == "--reduced-motion") {
+        RunRecorder::SetFolder(OpenFreshStore() + "/runs");
+        Screen::SetSize(720, 1280);
+        const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        const int rc = ReducedMotionPairs(argv[2], seed, argv[4]);
+        PlayerPrefs::Close();
+        return rc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: comfortshots LEVEL BEST_SEED SEED OUTDIR [--colour-blind]\n");
+        std::fprintf(stderr, "usage: comfortshots LEVEL BEST_SEED SEED OUTDIR [--colour-blind]\n"
+                             "       comfortshots --reduced-motion LEVEL SEED OUTDIR\n");
         return 2;
     }
     const std::string level = argv[1], dir = argv[4];
     const bool colourBlind = argc > 5 && std::string(argv[5]) == "--colour-blind";
     std::filesystem::create_directories(dir);
-    const std::string data = (std::filesystem::temp_directory_path() / "comfortshots").string();
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    PlayerPrefs::Open(data + "/prefs.db");
-    RunRecorder::SetFolder(data + "/runs");
+    RunRecorder::SetFolder(OpenFreshStore() + "/runs");
     Screen::SetSize(720, 1280);
 
     AutopilotOptions best;
@@ -151,10 +253,9 @@
     int saved = 0, last = -1000;
     std::vector<Ref<Transform>> obstacles;
     o.onFrame = [&](int frame) {
-        auto* me = dynamic_cast<Boat*>(HC::Core::Player::user.get());
+        Boat* me = RacingBoat();
         GhostBoat* ghost = GhostBoat::instance.get();
-        HC::Core::User* session = HC::Core::User::instance.get();
-        if (!me || !session || !session->gameIsRunning) return;
+        if (!me) return;
         if (colourBlind) {
             // A deadly block or a bouncer 5 to 9 m ahead, in the middle of the view.
             // Tiles come and go around the player: look again every half second.
